The eleven part keys of the RANDOM and RESET docks are spelled out again and again: in the key list, the tooltips, the lane list, the quick buttons, the first ticks and the mapping from slots to parts. If one spelling is changed or mistyped, the code still compiles. The part then quietly loses its tip or its slots, or a quick button ticks the wrong set. In the dock code, each part's key and tip should be defined once, and a misspelt part in a quick set or the slot mapping should fail to build. Captions, tooltips, chip order and reset results stay the same.

The part keys are plain strings, and these functions repeat them independently. `partKeys` lists all eleven, `partTip` compares against five of them, `kLaneParts` holds the drum keys by lane, and the two setups spell them once more for the quick buttons and the first ticks. `resetPartOf` returns three of them as literals. The strings agree today only because somebody typed them alike each time, and the comment in `partKeys` warns that a key renamed there alone would lose its tip and its slots.

Suppose I rename "RIM" to "SIDE" in `partKeys` and forget `kLaneParts`. The chip then reads SIDE, but `resetPartOf` still answers "RIM" for the slots of lane 3. The comment in `partKeys` says that `resetState` compares these exact strings, so ticking SIDE and pressing RESET probably leaves the rim untouched while the status line claims success. Nothing in the build points at the mistake.

The quick buttons fail in the opposite direction. `without` starts from the full list and calls `removeString` for each key it is given, and its comment says that an unknown key is simply ignored. If SOUND ONLY were written with "GROVE" instead of "GROOVE", the set would keep GROOVE, and a button that promises only the sound would also tick the groove. That spelling compiles just as well as the right one.

The cause is that a part has no identity in the code apart from its text. I therefore give it one: an enum class `Part` in chip order, and a table `kParts` with one row for each part, holding the key and, where there is one, the tip. The setups, the lane list and the slot mapping then name parts by enumerator, and the text is looked up in the row. A mistyped enumerator is a compile error, which is exactly the protection the strings cannot give.

A smaller step would be a set of named string constants, one for each key. That would catch a mistyped name, but the key list, the tips and the constants would still be three things to keep in line, and a new part could still be left out of the list. With the table, `partKeys` walks `kParts`, so a row is a chip and its tip sits beside its key.

I also consider making `Part` the public currency, so that the docks pass enumerators instead of strings. I decide against it. The declarations take `juce::StringArray`, the dock saves its ticked keys as text, and the processor's `roll` takes the same strings, so changing the type would spread far beyond this job. `Part` stays in the unnamed namespace, and every public function keeps its signature and keeps handing out strings.

The tip column is null for KICK, SNARE, CLAP, RIM, TOM and METAL, because these share a sentence that `partTip` builds from the key. Storing that sentence six times would bring the repetition back. `partTip` looks for a row whose key matches and whose tip is not null, and otherwise falls through to the common sentence. An unknown key also ends there, as it does now, which matters because the declaration promises that text for any other key.

Two inputs show that the tips come out the same. `partTip ("HATS")` is answered by its own branch now and by its row afterwards, with the same text about the closed and the open hat. `partTip ("KICK")` matches no branch now and finds a null tip afterwards, so both ways give "KICK: TUNE, DECAY, its three, DRIVE (RESET also LEVEL, PAN, MUTE)". The comparison with the key stays exact and case-sensitive in both forms.

The quick sets keep their contents. THE KIT is still the full list without HOUSES, GROOVE, BELLOWS and PATTERN, which leaves the seven drum parts in chip order. THE GROOVE is built by a small helper, `keysOf`, which returns the keys in the order they are named, so it gives GROOVE and then PATTERN as the literal does. The first ticks also go through `keysOf` and remain KICK, SNARE and HATS for RANDOM and KICK for RESET.

In `resetPartOf` I leave the range tests and their order alone. That order carries meaning: the comment says that the solo test has to come before the wide range that ends in PATTERN. Only the values returned change their source. Lane 5 and lane 6 both hold `Part::hats`, so a knob slot of either lane still gives "HATS", and a slot past the lane's knobs still gives "PATTERN". The solo slots and the final fallback keep returning an empty string.

The table brings a risk of its own, because the enum and the rows have to stay in the same order. A `static_assert` compares the number of rows with the last enumerator plus one, so a part added on one side only stops the build, provided PATTERN stays last. It cannot notice two rows that have been swapped. I accept that, since the enum stands directly above the table and both read as the same short list, and a test on the slot mapping would expose a swap among the parts it covers.

One duplication remains on purpose. The five tips that have their own text begin with the key, as in "GROOVE: RATE, SWING, LENGTH, PLAY, ACCENT". Building that prefix would save a word per row, but it would make the texts harder to read and to search for. Since key and tip share a row, whoever renames one has the other in view. A rename would still have to be checked against the strings that the processor's `roll` accepts, which are probably its own.

Three comments have to follow the code. The warning in `partKeys` about renaming is no longer true and gives way to a line on where the order comes from. The remark in `without` about ignored keys goes too, because every `Part` has a key in the full list. The note before the common sentence in `partTip` now speaks of keys without a tip of their own instead of keys without a branch.

Existing tests already hold most of this still: they check that there are eleven keys, that chip 5 carries the HATS tip, how the PATTERN tip ends, and what `resetPartOf` returns for a list of slots and for -1. Beyond those, I would pin down the keys of each quick button in both setups, since those are the sets a wrong enumerator would silently alter. A check that an unknown key still receives the common sentence would also be worth having.

@@ -16,8 +16,49 @@
 
 namespace
 {
-// Indexed by lane. The two HATS lanes share one key, so they are reset together.
-const char* const kLaneParts[kNumLanes] = { "KICK", "SNARE", "CLAP", "RIM", "TOM", "HATS", "HATS", "METAL" };
+/** The parts, in chip order. */
+enum class Part { kick, snare, clap, rim, tom, hats, metal, houses, groove, bellows, pattern };
+
+/** What a part is called and what its chip's tooltip says. */
+struct PartRecord
+{
+    const char* key;
+    const char* tip;   // nullptr: the drum parts' common tip, which `partTip` builds from the key
+};
+
+// Indexed by Part. The code below takes each key from its row here instead of spelling it again.
+constexpr PartRecord kParts[] = {
+    { "KICK", nullptr },
+    { "SNARE", nullptr },
+    { "CLAP", nullptr },
+    { "RIM", nullptr },
+    { "TOM", nullptr },
+    { "HATS", "HATS: the closed and the open hat: TUNE, DECAY, TONE, METAL, RING, DRIVE (RESET also LEVEL, PAN, MUTE)" },
+    { "METAL", nullptr },
+    { "HOUSES", "HOUSES: with a lane's part chosen, now and then the lane moves to another house's drum for its role (a kick stays a kick), as it came" },
+    { "GROOVE", "GROOVE: RATE, SWING, LENGTH, PLAY, ACCENT" },
+    { "BELLOWS", "BELLOWS: HEAT, PRESS, TONE (RESET also puts back OUT)" },
+    { "PATTERN", "PATTERN: the steps of A .. H and THE SONG. RANDOM writes a beat (B a fill, C grown, D a break) and a song; RESET brings back INIT's" },
+};
+static_assert (std::size (kParts) == (size_t) Part::pattern + 1, "kParts needs one row for each Part");
+
+// Indexed by lane. The two HATS lanes share one part, so they are reset together.
+constexpr Part kLaneParts[kNumLanes] = { Part::kick, Part::snare, Part::clap, Part::rim,
+                                         Part::tom,  Part::hats,  Part::hats, Part::metal };
+
+const char* keyOf (Part part) noexcept
+{
+    return kParts[(size_t) part].key;
+}
+
+/** The keys of `parts`, in the order given. */
+juce::StringArray keysOf (std::initializer_list<Part> parts)
+{
+    juce::StringArray keys;
+    for (const auto part : parts)
+        keys.add (keyOf (part));
+    return keys;
+}
 
 std::vector<RandomDock::Chip> chips()
 {
@@ -28,12 +69,12 @@
 }
 
 /** The part keys but those in `leaveOut`, in chip order. */
-juce::StringArray without (const juce::StringArray& leaveOut)
-{
-    // Works on a fresh copy of the full list, and a key that is not in it is simply ignored.
+juce::StringArray without (std::initializer_list<Part> leaveOut)
+{
+    // Works on a fresh copy of the full list, which holds the key of every Part.
     auto keys = partKeys();
-    for (const auto& k : leaveOut)
-        keys.removeString (k);
+    for (const auto part : leaveOut)
+        keys.removeString (keyOf (part));
     return keys;
 }
 
@@ -42,24 +83,21 @@
 //==============================================================================
 juce::StringArray partKeys()
 {
-    // These exact strings are compared in `partTip`, `resetPartOf` and `resetState`, so a key
-    // renamed here alone would lose its tip and its slots.
-    return { "KICK", "SNARE", "CLAP", "RIM", "TOM", "HATS", "METAL", "HOUSES", "GROOVE", "BELLOWS", "PATTERN" };
+    // The rows of `kParts` are the chips, in the same order.
+    juce::StringArray keys;
+    for (const auto& part : kParts)
+        keys.add (part.key);
+    return keys;
 }
 
 juce::String partTip (const juce::String& key)
 {
-    if (key == "HOUSES")
-        return "HOUSES: with a lane's part chosen, now and then the lane moves to another house's drum for its role (a kick stays a kick), as it came";
-    if (key == "HATS")
-        return "HATS: the closed and the open hat: TUNE, DECAY, TONE, METAL, RING, DRIVE (RESET also LEVEL, PAN, MUTE)";
-    if (key == "GROOVE")
-        return "GROOVE: RATE, SWING, LENGTH, PLAY, ACCENT";
-    if (key == "BELLOWS")
-        return "BELLOWS: HEAT, PRESS, TONE (RESET also puts back OUT)";
-    if (key == "PATTERN")
-        return "PATTERN: the steps of A .. H and THE SONG. RANDOM writes a beat (B a fill, C grown, D a break) and a song; RESET brings back INIT's";
-    // Reached by each key without a branch above, which today means the drum parts other than
+    for (const auto& part : kParts)
+    {
+        if (part.tip != nullptr && key == part.key)
+            return part.tip;
+    }
+    // Reached by each key without a tip of its own, which today means the drum parts other than
     // HATS.
     return key + ": TUNE, DECAY, its three, DRIVE (RESET also LEVEL, PAN, MUTE)";
 }
@@ -75,11 +113,11 @@
 {
     // Taking four of the eleven keys away leaves the seven drum parts for THE KIT.
     return { chips(),
-             { { "THE BEAT", { "PATTERN" } },
-               { "THE KIT", without ({ "HOUSES", "GROOVE", "BELLOWS", "PATTERN" }) },
-               { "THE GROOVE", { "GROOVE", "PATTERN" } },
+             { { "THE BEAT", keysOf ({ Part::pattern }) },
+               { "THE KIT", without ({ Part::houses, Part::groove, Part::bellows, Part::pattern }) },
+               { "THE GROOVE", keysOf ({ Part::groove, Part::pattern }) },
                { "ALL", partKeys() } },
-             { "KICK", "SNARE", "HATS" },
+             keysOf ({ Part::kick, Part::snare, Part::hats }),
              RandomDock::Words {} };
 }
 
@@ -96,10 +134,10 @@
     w.showAmount = false;
 
     return { chips(),
-             { { "SOUND ONLY", without ({ "HOUSES", "GROOVE", "PATTERN" }) },
-               { "ALL BUT THE PATTERN", without ({ "PATTERN" }) },
+             { { "SOUND ONLY", without ({ Part::houses, Part::groove, Part::pattern }) },
+               { "ALL BUT THE PATTERN", without ({ Part::pattern }) },
                { "EVERYTHING", partKeys() } },
-             { "KICK" },
+             keysOf ({ Part::kick }),
              w };
 }
 
@@ -164,22 +202,22 @@
     if (slot >= laneSlot (0, 0) && slot < laneSlot (0, 0) + kLaneBlock * kNumLanes)
     {
         const int lane = (slot - laneSlot (0, 0)) / kLaneBlock;
-        return slot - laneSlot (lane, 0) < kNumLaneKnobs ? juce::String (kLaneParts[lane]) : juce::String ("PATTERN");
+        return keyOf (slot - laneSlot (lane, 0) < kNumLaneKnobs ? kLaneParts[lane] : Part::pattern);
     }
     if (slot >= boxSlot (0) && slot < boxSlot (0) + kNumLanes)
-        return kLaneParts[slot - boxSlot (0)];
+        return keyOf (kLaneParts[slot - boxSlot (0)]);
     if (slot >= soundSlot (0) && slot < soundSlot (0) + kNumLanes)
-        return kLaneParts[slot - soundSlot (0)];
+        return keyOf (kLaneParts[slot - soundSlot (0)]);
     // An empty part means no reset touches the slot. This test comes before the wide range further
     // down, so a solo slot cannot be taken for PATTERN.
     if (slot >= soloSlot (0) && slot < soloSlot (0) + kNumLanes)
         return {};
     if (slot >= slot::rate && slot <= slot::accent)
-        return "GROOVE";
+        return keyOf (Part::groove);
     if (slot >= slot::heat && slot <= slot::output)
-        return "BELLOWS";
+        return keyOf (Part::bellows);
     if (slot > slot::output && slot < kNumParams)
-        return "PATTERN";   // patterns C .. H, the song and the whole bass line
+        return keyOf (Part::pattern);   // patterns C .. H, the song and the whole bass line
     return {};              // sequencer switch, pattern lock, tempo
 }
 
